The end-to-end test of the two simulated xx3020 instruments on one serial line covers only part of what it sets out to show. Only address 200 ever falls silent, no register ever takes a new valid value, and after the recovery v105 is not checked. The check that v105 survives a fault on its neighbour can also pass on a value stored before the fault. Please cover silence of address 17 and changed registers on both instruments, and make the fault and recovery checks prove fresh polling, so that a mix-up between instruments or registers shows up.

The present test drives the real gateway through one long story: first values, a fault word on register 0x0500 of address 200, silence of address 200, and its return. The purpose of the set-up is that two instruments share one line, so the interesting failures are those where one instrument or register disturbs another. Most of the story looks at this from one side only.

The first gap is the silent instrument. The only silence sent to the simulator is {"silent": [200]}. Address 200 has three registers and its own log, while address 17 has one register, w7. A poller that copes with losing the first instrument but stalls or mislabels when the second one is lost would pass today.

The second gap is that no valid value ever changes. The fault step sends [256, -4, 32769], which keeps the same number and only sets the fault word. v5 should therefore read 16.0 throughout, apart from being marked invalid. A gateway that decoded a register once and afterwards refreshed only its flags would satisfy these checks.

The third weakness is in the line that says the other registers stay valid. It calls shows("v105", -6.0) right after the fault has been seen on v5. The helper polls the running store and returns as soon as a matching valid row is there, and the row written before the fault already matches. The check can therefore succeed before register 0x0105 has been asked again, which makes it much weaker than its message claims.

The recovery has a similar hole. After address 200 answers again, the test waits for xok, v5 and v10 but not for v105, although v105 is one of the three signals that had to become invalid. It also does not look at 17 at that point, so a return that upset the other instrument would go unnoticed.

I want to keep the existing story under its existing name, because a build script may select the test by that name, and because fault followed by silence in one run is useful in itself. Splitting it into separate tests would read a little better but would lose that sequence. So I sharpen it in place and add two separate tests for the missing situations, each with a fresh installation and simulator.

For stale values I need evidence that a register was polled again, and the simulator already provides it through requests(address, code). I wait until the count has grown by two. Since the second request is sent after the exchange for the first, the gateway has dealt with at least one answer that came after the waiting began. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The wait returns as soon as the count is reached, so I can give it a generous 15 seconds without slowing the normal case.

This does not remove all staleness, because the running store may lag slightly behind the poller. It does rule out the plain case where the check passes with no new request at all. For example, with the present line, if 0x0105 has been asked 12 times when v5 turns invalid, shows can return true while the count is still 12. With the new wait the count must reach 14 before v105 is compared with -6.0. I apply the same wait to 0x0700 on address 17 and then check that w7 is still 100.0.

The new values need to follow from what the test already establishes. The state [256, -4, 0] gives 16.0, which is 256 times 2 to the power -4. The logged reply for 0x0105 carries the words FD FF and the byte 01, which read as -3 and 1, and its value is -6.0, which is -3 times 2. Both fit mantissa times a power of two, so [384, -4, 0] on 0x0500 must give 24.0, and [-3, 1, 0] on 0x0700 of address 17 must give -6.0. All of these are exact in binary, which matters because shows compares with ==.

In the changed-register test the instrument's own log should also carry the new number. The existing checks show the line format for both fn=0x01 and fn=0x05, so vl=24.000000 with fl=0 is the line to expect. After each change I check the neighbours: first the other two registers of 200 and w7, then v5 once 17 has changed, because v5 must stay at 24.0 and not fall back to 16.0.

For the silent 17 I mirror the limits already used for 200: 15 seconds for yok to become 0, at least eight requests seen in between, and 10 seconds for w7 to become invalid. The counter is read before the simulator is told to be silent, so any request slipped in between only adds to the count. The comment in the present test says that an instrument becomes unavailable after eight failed answers. I take that rule to hold per instrument, so a single-register instrument should meet it too.

While 17 is silent, the three registers of 200 must go on being asked, so I take their total when yok drops and require it to grow by more than three. That total is the same sum the present test writes out twice, once before and once during the silence of 200. With a third and fourth use coming, it deserves one helper, which also keeps the three register codes in one place.

The full set of first values is now needed at the start of three tests and after both recoveries. One shared check covers v5, v105, v10, w7, xok and yok, and it takes a short text for SCOPED_TRACE so that a failure says which moment it belongs to. In the recovery of 200 I keep the longer 10 second wait for xok in front of it, because the instrument first has to be found again. The recovery of 17 gets the same treatment with yok.

Only test code changes, and no existing expectation is dropped: the six first checks move into the shared one unchanged, and v5 and v10 after the return are part of it as well. The cost is run time, since the gateway is started twice more and a further silence has to run its course. If the build gives the whole program one time limit, that limit still has to be checked. The opening comment of the file should also mention the two new situations.

@@ -5,7 +5,9 @@
 // running store of kept signals); a fault word makes a value invalid and
 // its texts reach the instrument's own log; an instrument that falls silent
 // goes unavailable and, after the restart delay, its values invalid, while
-// the other one goes on being polled; then it comes back.
+// the other one goes on being polled; then it comes back. Either of the two
+// may be the silent one, and a register that changes moves its own signal
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,29 @@
     bool logged(const std::string& text, int limit_ms = 5000) {
         return wait_for([&] { return read_file(own_log).find(text) != std::string::npos; }, limit_ms);
     }
+    // Requests for the three registers of address 200 seen so far.
+    int requests_to_200() const {
+        int n = 0;
+        for (const int code : {0x0500, 0x0105, 0x0A00}) n += device.requests(200, code);
+        return n;
+    }
+    // Waits until the simulator has seen two more requests of the code to the
+    // address: the second one follows a whole exchange begun after the call.
+    bool polled_again(int address, int code, int limit_ms = 15000) const {
+        const int before = device.requests(address, code);
+        return wait_for([&] { return device.requests(address, code) >= before + 2; }, limit_ms);
+    }
+    // Both instruments are available and every signal has the value that the
+    // simulator starts with.
+    void expect_first_values(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows("v5", 16.0));
+        EXPECT_TRUE(shows("v105", -6.0));
+        EXPECT_TRUE(shows("v10", 2.5));
+        EXPECT_TRUE(shows("w7", 100.0));
+        EXPECT_TRUE(shows("xok", 1));
+        EXPECT_TRUE(shows("yok", 1));
+    }
 
     const std::string own_log = tmp.path() + "/ram/logs/xok.log";
     tm_test::pty_pair pty{tmp.path()};
@@ -84,12 +109,7 @@
 
 TEST_F(Xx3020Gateway, PollsTwoInstrumentsAndLosesOneOfThem) {
     ASSERT_TRUE(start_service(pid_)) << read_file(tmp.path() + "/out");
-    EXPECT_TRUE(shows("v5", 16.0));
-    EXPECT_TRUE(shows("v105", -6.0));
-    EXPECT_TRUE(shows("v10", 2.5));
-    EXPECT_TRUE(shows("w7", 100.0));
-    EXPECT_TRUE(shows("xok", 1));
-    EXPECT_TRUE(shows("yok", 1));
+    expect_first_values("after the start");
     EXPECT_TRUE(logged("--- 200 СТАРТ 3020 ----------------"));
     EXPECT_TRUE(logged("<== 10 C8 01 05 00 00 CE 16"));
     EXPECT_TRUE(logged("--> 10 C8 01 00 00 FD FF 01 C6 16"));
@@ -101,18 +121,19 @@
     EXPECT_TRUE(
         logged("--> kp=200,fn=0x05,vl=16.000000,fl=-32767\r\nСбой программы.\r\n"
                "Данные измерений недостоверны (в случае сбоя или перегрузки АЦП)."));
+    EXPECT_TRUE(polled_again(200, 0x0105)) << device.report();
     EXPECT_TRUE(shows("v105", -6.0)) << "the other registers stay valid";
+    EXPECT_TRUE(polled_again(17, 0x0700)) << device.report();
+    EXPECT_TRUE(shows("w7", 100.0)) << "and so does the other instrument";
     device.set(R"({"instruments": {"200": {"0500": [256, -4, 0]}}})");
     EXPECT_TRUE(shows("v5", 16.0));
 
     // Address 200 falls silent: unavailable after eight failed answers, its
     // values invalid after the restart delay, while 17 goes on.
-    const int before =
-        device.requests(200, 0x0500) + device.requests(200, 0x0105) + device.requests(200, 0x0A00);
+    const int before = requests_to_200();
     device.set(R"({"silent": [200]})");
     EXPECT_TRUE(shows("xok", 0, 15000));
-    const int after =
-        device.requests(200, 0x0500) + device.requests(200, 0x0105) + device.requests(200, 0x0A00);
+    const int after = requests_to_200();
     EXPECT_GE(after - before, 8) << device.report();
     const int polls = device.requests(17, 0x0700);
     for (const char* s : {"v5", "v105", "v10"}) EXPECT_TRUE(invalid(*this, s, 10000)) << s;
@@ -124,8 +145,51 @@
     // Back again.
     device.set(R"({"silent": []})");
     EXPECT_TRUE(shows("xok", 1, 10000));
-    EXPECT_TRUE(shows("v5", 16.0));
-    EXPECT_TRUE(shows("v10", 2.5));
+    expect_first_values("200 is back");
     EXPECT_TRUE(stop_service(pid_));
     EXPECT_NE(read_file(own_log).find("--- 200 СТОП 3020 -----------------"), std::string::npos);
 }
+
+TEST_F(Xx3020Gateway, MovesOnlyTheSignalOfAChangedRegister) {
+    ASSERT_TRUE(start_service(pid_)) << read_file(tmp.path() + "/out");
+    expect_first_values("after the start");
+
+    // 384 * 2^-4, where 256 * 2^-4 gave 16.
+    device.set(R"({"instruments": {"200": {"0500": [384, -4, 0]}}})");
+    EXPECT_TRUE(shows("v5", 24.0));
+    EXPECT_TRUE(logged("--> kp=200,fn=0x05,vl=24.000000,fl=0"));
+    EXPECT_TRUE(polled_again(200, 0x0105)) << device.report();
+    EXPECT_TRUE(shows("v105", -6.0));
+    EXPECT_TRUE(shows("v10", 2.5));
+    EXPECT_TRUE(shows("w7", 100.0));
+
+    // -3 * 2^1 on the other instrument.
+    device.set(R"({"instruments": {"17": {"0700": [-3, 1, 0]}}})");
+    EXPECT_TRUE(shows("w7", -6.0));
+    EXPECT_TRUE(polled_again(200, 0x0500)) << device.report();
+    EXPECT_TRUE(shows("v5", 24.0));
+    EXPECT_TRUE(stop_service(pid_));
+}
+
+TEST_F(Xx3020Gateway, GoesOnPolling200While17IsSilent) {
+    ASSERT_TRUE(start_service(pid_)) << read_file(tmp.path() + "/out");
+    expect_first_values("after the start");
+
+    const int before = device.requests(17, 0x0700);
+    device.set(R"({"silent": [17]})");
+    EXPECT_TRUE(shows("yok", 0, 15000));
+    EXPECT_GE(device.requests(17, 0x0700) - before, 8) << device.report();
+    const int polls = requests_to_200();
+    EXPECT_TRUE(invalid(*this, "w7", 10000));
+    EXPECT_TRUE(wait_for([&] { return requests_to_200() > polls + 3; }, 5000))
+        << "200 is still polled" << device.report();
+    EXPECT_TRUE(shows("xok", 1));
+    EXPECT_TRUE(shows("v5", 16.0));
+    EXPECT_TRUE(shows("v105", -6.0));
+    EXPECT_TRUE(shows("v10", 2.5));
+
+    device.set(R"({"silent": []})");
+    EXPECT_TRUE(shows("yok", 1, 10000));
+    expect_first_values("17 is back");
+    EXPECT_TRUE(stop_service(pid_));
+}
